A batch target can read differently in the two places the host shows it. When the target has a stored row that yields no usable name, the task description says the conversation is unknown, but the target list shows a blank name. A target id stored with surrounding blanks is also trimmed in the item, yet passed untrimmed to the name and restriction checks. Please make a target's name identical in the task list and the target list, and use the trimmed id throughout. Describing a task should also not work out an avatar or input restriction that it never shows.

The file promises that a name reads the same in the task list and in the target list, and the present code keeps that promise only partly. genBatchSendConvItem sets showName from conv_item::resolveAggregatedConvShowName when a row exists, and from the msg_batch_unknown text when it does not. batchSendFirstConvName takes that showName and then applies one more rule of its own: if the name is blank, it becomes the msg_batch_unknown text. That last rule never reaches the items that enrichBatchSendConvList returns.

A concrete case shows the difference. Take a task with one target, convId "g1", whose row exists but resolves to the name "". Today the target list carries showName "", while batchSendFirstConvName returns the unknown text with a count of 1. The host therefore gets a described task whose only entry has no label. Both places should give the unknown text for this target.

There is a second mismatch inside genBatchSendConvItem. It stores text::Trimmed(conv.convId) in the item's unique keys, but hands the raw conv.convId to the show-name resolver and to resolveConvInputRestriction. For a stored id of " g1 ", the item says "g1" while both of those calls receive " g1 ". Whether they trim for themselves still has to be checked, but this code should not depend on that, because it already holds the clean value.

The cause of the first problem is that the name is only available as a by-product of building a whole item. batchSendFirstConvName calls the builder, keeps showName and discards the rest. For a target with a row, that means resolving an avatar and running the input-restriction check, with its space binding and context, only to drop the results. The restriction check probably reads group data, so doing this once per task in a list is wasted work.

The smallest repair would be to copy the blank-name test into genBatchSendConvItem. That fixes the visible symptom, but the task description still depends on the full item, and the rule stands in two places unless the other copy is removed. I prefer to give the name its own function, targetShowName, which takes the trimmed keys and the row, asks the resolver, and falls back to the unknown text both for a missing row and for a blank result. The item builder and the task description then call the same function, so they cannot drift apart.

The resolver also needs the space, and the space has a rule of its own: a target without one takes the row's. With " " in the target and "s1" in the row, the item gets "s1" today. If the task description is to skip the item builder, it must still follow that rule, otherwise the name could be resolved in a different space. So I move the trimming and the space rule together into targetUnique, which returns a complete ConvUniqueModel. Once the keys come back finished, the ordering remark about settling the space first is no longer needed.

In genBatchSendConvItem the keys and the name are then set before the row is tested, since targetShowName accepts a null row. The avatar and the restriction check stay inside the row branch, and the restriction check still runs under the binding to the target's space. It now receives unique.convType and unique.convId. The else branch only set the unknown name, so it goes away.

A row with a blank name must not become invalid as a side effect. Validity still depends on whether a row exists and on isWaitDelete and isWaitDisband, so such a target is labelled with the unknown text but keeps valid untouched if it can receive. Labelling and sending are separate questions, and a nameless conversation is still a real destination. A target without a row keeps both the unknown name and the invalid mark.

The test for which targets count is also written twice, once in the list and once in the first-name function, with a comment asking that they stay equal. As I am already changing how the first name is found, I let listedTargets collect pointers to the targets that have a non-blank conversation id, in task order. The list walks that result, and the description takes its front and its size. The pointers refer to the task's own elements, and the task outlives both uses because it is passed in by reference and neither function changes it.

Lookups stay as economical as they are now. With three targets, one of them without an id, listedTargets returns two entries, batchSendFirstConvName looks up one row and the count is 2. With no usable target it returns an empty name and 0 without touching the store, which is also today's result. The difference is what follows the lookup: one call for the name instead of a name, an avatar and a restriction.

I considered fetching all rows of a task together, since the engine offers GetLocalConversations for a list of keys. That would change how targets in different spaces are read, because each lookup binds its own target's space, and it would not help the description, which needs only one row. It is a separate question from keeping names consistent, so I leave the lookup function alone.

The three helpers belong in an anonymous namespace. Nothing outside needs them, and the declared functions keep their signatures, so the call that returns a task's targets and the one that enriches a task list compile unchanged. What the host notices is the unknown text where a blank name used to be, and possibly a better name or validity for an id stored with blanks. The opening comment also needs a correction, because the task description no longer goes through the item builder.

Tests should pin the shared rule first: a target whose row gives a blank name must yield the unknown text both in its item and from batchSendFirstConvName, with valid left unset for a conversation that can receive. A padded id such as " g1 " should give the same name and validity as "g1". A target with a blank space and a row in "s1" should report "s1". Finally, a task mixing an absent target, a blank id and two good ones should give a list of length 2 and a count of 2.

@@ -1,8 +1,8 @@
 /*
  * Turns stored batch tasks and their targets into what the host displays. For each target the
  * local conversation row is looked up in the target's own space, and the item is built from that
- * row or from fallback texts when there is none. The task description reuses the same item builder
- * for its first target, so a name reads the same in the task list and in the target list. Nothing
+ * row or from fallback texts when there is none. The task description names its first target by the
+ * same rule as the items, so a name reads the same in the task list and in the target list. Nothing
  * here is written back to the store.
  */
 #include "export/api_impl/msg/batch_send/batch_send_display.h"
@@ -19,6 +19,44 @@
 #include "tools/text/text.h"
 
 namespace pc::api_impl::batch_send {
+
+namespace {
+
+// The targets that are listed and counted: those with a conversation id, in the task's order. The
+// pointers refer to the task's own elements.
+std::vector<const vymodel::BatchConvUniqueModel*> listedTargets(const vymodel::BatchSendTask& task) {
+  std::vector<const vymodel::BatchConvUniqueModel*> out;
+  for (const auto& conv : task.conv) {
+    if (conv && !text::IsBlank(conv->convId)) out.push_back(&*conv);
+  }
+  return out;
+}
+
+// The target's keys, trimmed. A target without a space takes the row's: with " " in the target and
+// "s1" in the row, the result has "s1".
+vymodel::ConvUniqueModel targetUnique(const vymodel::BatchConvUniqueModel& conv,
+                                      const model_struct::LocalConversation* row) {
+  vymodel::ConvUniqueModel unique;
+  unique.nodeId = text::Trimmed(conv.nodeId);
+  unique.spaceId = text::Trimmed(conv.spaceId);
+  if (unique.spaceId.empty() && row) unique.spaceId = text::Trimmed(row->SpaceId);
+  unique.convType = conv.convType;
+  unique.convId = text::Trimmed(conv.convId);
+  return unique;
+}
+
+// The one rule for a target's name, in its item and in the task description; never blank text from
+// a row.
+std::string targetShowName(const vymodel::ConvUniqueModel& unique, const model_struct::LocalConversation* row) {
+  if (row) {
+    std::string name = conv_item::resolveAggregatedConvShowName(unique.convType, unique.convId, row, unique.spaceId);
+    // A row may exist and still give no usable name.
+    if (!text::IsBlank(name)) return name;
+  }
+  return i18n::T("msg_batch_unknown");
+}
+
+}  // namespace
 
 std::optional<model_struct::LocalConversation> lookupLocalConvByBatchUnique(core::CoreInstance& inst,
                                                                             std::string_view tId,
@@ -38,29 +76,20 @@
                                                 const vymodel::BatchConvUniqueModel& conv,
                                                 const model_struct::LocalConversation* row) {
   vymodel::BatchSendConvItem item;
-  vymodel::ConvUniqueModel& unique = item.unique.emplace();
-  unique.nodeId = text::Trimmed(conv.nodeId);
-  unique.spaceId = text::Trimmed(conv.spaceId);
-  // A target without a space takes the row's: with " " in the target and "s1" in the row, the item
-  // gets "s1". The name lookup and the binding below use this result, so it has to be settled
-  // first.
-  if (unique.spaceId.empty() && row) unique.spaceId = text::Trimmed(row->SpaceId);
-  unique.convType = conv.convType;
-  unique.convId = text::Trimmed(conv.convId);
+  item.unique = targetUnique(conv, row);
+  const vymodel::ConvUniqueModel& unique = *item.unique;
+  item.showName = targetShowName(unique, row);
   if (row) {
-    item.showName = conv_item::resolveAggregatedConvShowName(conv.convType, conv.convId, row, unique.spaceId);
     item.avatar = conv_events::resolveAggregatedConvAvatar(inst, row);
     // Bound only around the restriction check, which then runs in the target's space; the name and
     // avatar are resolved before it.
     ccontext::NotifySpaceBinding space(unique.spaceId);
     const auto ctx = guard::instCtx(&inst, tId);
     const auto restriction =
-        group_relation::resolveConvInputRestriction(inst, ctx, tId, conv.convType, conv.convId, row);
+        group_relation::resolveConvInputRestriction(inst, ctx, tId, unique.convType, unique.convId, row);
     // A group where only the managers may write still takes the user's copy: only a conversation
     // on its way out cannot.
     if (!restriction.isWaitDelete && !restriction.isWaitDisband) return item;
-  } else {
-    item.showName = i18n::T("msg_batch_unknown");
   }
   // Reached without a row or with a conversation on its way out. Here 1 marks the target as
   // invalid; a usable one has returned above with both fields untouched.
@@ -72,10 +101,9 @@
 std::vector<vymodel::BatchSendConvItem> enrichBatchSendConvList(core::CoreInstance& inst, std::string_view tId,
                                                                 const vymodel::BatchSendTask& task) {
   std::vector<vymodel::BatchSendConvItem> out;
-  for (const auto& conv : task.conv) {
-    // The same test as in batchSendFirstConvName, so the length of this list equals the count
-    // given there.
-    if (!conv || text::IsBlank(conv->convId)) continue;
+  // The same targets as in batchSendFirstConvName, so the length of this list equals the count
+  // given there.
+  for (const auto* conv : listedTargets(task)) {
     const auto row = lookupLocalConvByBatchUnique(inst, tId, *conv);
     out.push_back(genBatchSendConvItem(inst, tId, *conv, row ? &*row : nullptr));
   }
@@ -84,19 +112,13 @@
 
 std::pair<std::string, size_t> batchSendFirstConvName(core::CoreInstance& inst, std::string_view tId,
                                                        const vymodel::BatchSendTask& task) {
-  std::string name;
-  size_t count = 0;
-  for (const auto& conv : task.conv) {
-    if (!conv || text::IsBlank(conv->convId)) continue;
-    // Later targets are only counted, which saves a row lookup for each: with three targets, one
-    // of them without an id, the count is 2 after one lookup.
-    if (count++ > 0) continue;
-    const auto row = lookupLocalConvByBatchUnique(inst, tId, *conv);
-    name = genBatchSendConvItem(inst, tId, *conv, row ? &*row : nullptr).showName;
-    // A row may exist and still give no usable name.
-    if (text::IsBlank(name)) name = i18n::T("msg_batch_unknown");
-  }
-  return {name, count};
+  const auto targets = listedTargets(task);
+  if (targets.empty()) return {std::string(), 0};
+  // Later targets are only counted, which saves a row lookup for each: with three targets, one of
+  // them without an id, the count is 2 after one lookup.
+  const auto row = lookupLocalConvByBatchUnique(inst, tId, *targets.front());
+  const auto* stored = row ? &*row : nullptr;
+  return {targetShowName(targetUnique(*targets.front(), stored), stored), targets.size()};
 }
 
 void enrichBatchSendTaskDisplay(core::CoreInstance& inst, std::string_view tId, vymodel::BatchSendTask& task) {
